When a batch unit or the server's steps of a plant are refused or lost and nobody holds the claim, the log still blames another program: it names the plant server, or another plant server, with empty parentheses where the holder belongs. An operator then looks for a program that does not exist. Those lines should say that no program holds the claim. Lines about a claim with a holder must keep their wording.

All three texts assume that a claim which was not granted belongs to somebody. That is not always so: by its contract, Confirm_Unit_Claim returns an empty role and holder when nobody has the unit, and the main form passes its result on to Taken_Unit_Text. programOf treats any role other than STATION as the plant server, so an empty role becomes "the plant server", and the empty holder leaves bare parentheses. Server_Steps_Elsewhere_Text has the same fault, because its wording always names another plant server.

For unit 7, UnitDriver::Station and an empty claim, Refused_Unit_Text now gives "Batch unit 7 is driven by the plant server (): not taken here". It will give "Batch unit 7 could not be claimed, though no program holds it: not taken here". For the same unit and claim, Taken_Unit_Text now gives "Batch unit 7 was taken over by the plant server (): its load is left to it", which hands the load to a program that is not there. The new text says that the claim is gone, that no program holds it and that the load is not continued here.

I decide on the holder rather than the role, because the holder is what identifies a program and what fills the parentheses. A small heldByNobody helper beside programOf keeps that test in one place for the three functions. Giving programOf a third answer such as "no program" would be shorter, but the sentences around it would still say "is driven by" or "was taken over by" and still print the parentheses. Server_Steps_Elsewhere_Text does not use programOf at all. Having the callers check for an empty holder would scatter the wording over the main form, while these functions exist to own it.

The new sentences must not claim a cause. A refusal without a holder probably comes either from a claim row that could not be written or from a holder that released the unit between the attempt and the read, and UnitClaim does not carry which of the two it was. So the text states only that the claim failed and that no program holds it. The refusal still has to end in "served" or "taken" according to the driver, so I compute that word once and use it in both sentences. A claim that has a holder goes through the same format strings as before, and the signatures stay as they are, so callers need no change.

A test should pass a default UnitClaim to each function and check that the result has no "()" and names no plant server as the holder; for Refused_Unit_Text it should do so with both drivers. It should also pin the full present wording for a claim with role STATION and one with role SERVER, each with a holder such as "host:12:/opt/plant", so that the ordinary lines cannot drift.

@@ -127,16 +127,29 @@
                ? QStringLiteral("an operator's station")
                : QStringLiteral("the plant server");
 }
+
+// A claim that was not granted and yet names no holder: there is no other program to tell of.
+bool heldByNobody(const UnitClaim& claim) {
+    return claim.holder.isEmpty();
+}
 } // namespace
 
 QString Refused_Unit_Text(int unit, UnitDriver driver, const UnitClaim& claim) {
+    const QString done = driver == UnitDriver::Server ? QStringLiteral("served") : QStringLiteral("taken");
+    if (heldByNobody(claim))
+        return QStringLiteral("Batch unit %1 could not be claimed, though no program holds it: not %2 here")
+            .arg(unit)
+            .arg(done);
     return QStringLiteral("Batch unit %1 is driven by %2 (%3): not %4 here")
         .arg(unit)
-        .arg(programOf(claim), claim.holder,
-             driver == UnitDriver::Server ? QStringLiteral("served") : QStringLiteral("taken"));
+        .arg(programOf(claim), claim.holder, done);
 }
 
 QString Taken_Unit_Text(int unit, const UnitClaim& claim) {
+    if (heldByNobody(claim))
+        return QStringLiteral("The claim on batch unit %1 is gone, and no program holds it now: its load is "
+                              "not continued here")
+            .arg(unit);
     return QStringLiteral("Batch unit %1 was taken over by %2 (%3): its load is left to it")
         .arg(unit)
         .arg(programOf(claim), claim.holder);
@@ -159,6 +172,10 @@
 } // namespace
 
 QString Server_Steps_Elsewhere_Text(int plant, const UnitClaim& claim) {
+    if (heldByNobody(claim))
+        return QStringLiteral("The server's steps of plant %1 (dockets, dispatch, the head-office exchange) "
+                              "are not claimed here, though no plant server holds them: not run here")
+            .arg(plant);
     return QStringLiteral("The server's steps of plant %1 (dockets, dispatch, the head-office exchange) are "
                           "run by another plant server (%2): not here")
         .arg(plant)
